The almanac dialog lists the day's twelve two-hour periods, but when the page is for today nothing shows which period is running now. Readers have to work it out from the start times, and the first period begins at 23:00 of the day before. Highlight the current period's row, judged by the calendar's UTC+8 time and not the computer's time zone. A tooltip and a screen reader description should say what the highlight means. It should follow the time while the dialog stays open, and pages for other days should have no highlighted row.

The constructor fits `hours_` with `fitTable` and then goes straight on to compute `pageWidth`. At that point the table has its final shape, but its rows have no relation to the clock: a page for today looks just like a page for any other day. The question a reader most likely brings to a table of two-hour periods on today's page is which one applies now, and the dialog leaves that to mental arithmetic.

That arithmetic is easy to get wrong, because the almanac's day does not run from midnight to midnight. As the almanac's header states, the first period starts at 23:00 of the day before and belongs to the day, and the last one starts at 21:00. The day of the page therefore covers the 24 hours that end at 23:00 on its own date. At 23:30 the running period belongs to tomorrow's page, and today's page should have no mark.

The clock matters as well. The library reckons its days on a UTC+8 clock whatever zone the computer keeps, and it offers `to_utc8` and `utc8_minutes` for exactly this conversion. I use those instead of local time, because a local reading would mark the wrong row, or a row on the wrong day's page, for anyone outside that zone.

The calculation becomes a small function, `periodAt`, which takes the day and a moment. It measures the minutes since midnight of the day, adds one hour to account for the early start, returns -1 if the result is outside 0 to 24 hours, and otherwise divides by two hours. Since the almanac's periods are stored in order from the 23:00 one, the quotient is also the row number. Passing the moment in keeps the clock reading out of the arithmetic.

Take the page for 2024-02-10. Today it shows no marked row at any time. With the new function, 23:00 on 9 February in UTC+8 gives 0 minutes and row 0. On the 10th, 12:30 gives 750 plus 60, or 810 minutes, which is row 6, the period starting at 11:00. At 22:59 the result is 1439 minutes and row 11, and at 23:00 it is 1440 minutes, which gives -1 and no mark. A computer in New York at 12:30 local time that day is at 01:30 on the 11th in UTC+8, so the page for the 10th stays unmarked and the page for the 11th marks row 1.

For the mark itself I considered bold text, but bold changes text widths. `fitTable` has just fixed the columns and the table's size, and `pageWidth` is computed from that size right after. A bold row that moves every two hours would need the table measured again each time, and the page with it. A background tint alters no measurement, so `markPeriod` can run after the fit and again later without touching the layout. Because the tint is light, I set a black text colour with it, otherwise the light text of a dark palette would be hard to read on it.

Colour alone neither explains itself nor reaches everyone, and the comment above `tableOf` says the table is meant to be read by a screen reader cell by cell. So each cell of the marked row also gets a tooltip and an accessible description that name it as the current period. The wording goes through `QCoreApplication::translate` in the "ui" context. If a language has no entry for it yet, the Chinese source text appears, which suits an almanac that is itself told in Chinese.

The dialog can stay open across a boundary, so marking once in the constructor is not enough. A single-shot timer aimed at the next boundary would work until the computer sleeps or its clock is changed. A timer that fires about once a minute and recomputes the row handles both cases, at the price of the mark moving up to about a minute late. It also runs on pages for other days, because tomorrow's page becomes current at 23:00. The work is a short pass over a small table.

There are two lifetime points. The lambda copies `almanac.day`, since `almanac` is a reference that need not outlive the constructor. The connection uses `hours_` as its context, the same pattern `fitTable` uses for its own connection, so the captured pointer is not used after the table is gone. `markPeriod` also skips a cell that has no item, since a row with fewer cells than columns probably leaves some empty.

A test can build the dialog for the current UTC+8 almanac day and check that exactly one row of `hours()` carries a background and an accessible description, and that its start time matches the clock. A dialog for a day a week away should have neither on any row. It is also worth checking that the table's size equals that of an unmarked table with the same contents, and a test that reads the clock has to allow for a boundary passing while it runs.

@@ -4,6 +4,8 @@
  * turns those strings into labels and tables. Fonts and style sheets go on before the tables are
  * measured, the tables' widths then set the page's width, and the page's size in turn sets the
  * dialog's. The tables do not scroll themselves: they stand at full size inside one scroll area.
+ * On the page of the present day the period now running is marked in the hours' table, and a timer
+ * moves the mark while the dialog stays open.
  */
 #include "AlmanacDialog.h"
 
@@ -17,11 +19,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "SongFont.h"
 #include "Utf8.h"
 #include "tavrel/almanac_record.h"
+#include "tavrel/date.h"
 
 namespace ui {
 
@@ -99,6 +105,15 @@
     QString recordLabel_, lastInRecord_;
     QStringList record_;
 };
+
+// Which of the day's twelve periods holds the moment, counted from 0, or -1 when the moment is
+// outside the day. The almanac's day runs from 23:00 of the day before to 23:00 of its own date,
+// hence the hour added: 23:00 gives period 0, 00:59 still 0, and 01:00 gives 1.
+int periodAt(tavrel::sys_days day, tavrel::utc8_minutes moment) {
+    const tavrel::minutes64 since = moment.time_since_epoch() - day.time_since_epoch() + std::chrono::hours(1);
+    if (since < std::chrono::hours(0) || since >= std::chrono::hours(24)) return -1;
+    return int(since / std::chrono::hours(2));
+}
 
 // A table that shows all it holds: no scroll bars, no editing, rows and
 // columns as large as their texts, read by a screen reader cell by cell.
@@ -152,6 +167,26 @@
     QObject::connect(t->verticalHeader(), &QHeaderView::sectionResized, t, fit);
 }
 
+// Marks the row of the given period as the one now running and clears the mark from the others;
+// -1 clears it from all. The mark is a tint, not a bold face, so that the sizes fitTable has set
+// still hold. The tooltip and the accessible description say what the tint means.
+void markPeriod(QTableWidget* t, int period) {
+    // The tint is light, so the text's colour goes with it: a dark palette's text would be lost.
+    const QVariant tint = QBrush(QColor(0xFF, 0xF0, 0xC0));
+    const QVariant ink = QBrush(QColor(0x00, 0x00, 0x00));
+    const QVariant note = QCoreApplication::translate("ui", "当前时辰");
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c) {
+            auto* item = t->item(r, c);
+            if (!item) continue;
+            const bool now = r == period;
+            item->setData(Qt::BackgroundRole, now ? tint : QVariant());
+            item->setData(Qt::ForegroundRole, now ? ink : QVariant());
+            item->setData(Qt::ToolTipRole, now ? note : QVariant());
+            item->setData(Qt::AccessibleDescriptionRole, now ? note : QVariant());
+        }
+}
+
 // Puts the coloured mark in column 0 and the words in column 1 of the given row, and returns only
 // the words' label. The words carry the mark's text as their accessible name, since the two are
 // separate widgets.
@@ -233,6 +268,18 @@
     const int hourEm = QFontMetrics(songFont(13)).horizontalAdvance(QStringLiteral("宜"));
     // Only the last two columns are capped: of seven columns, those numbered 5 and 6.
     fitTable(hours_, hours_->columnCount() - 2, 13 * hourEm);
+    // The present moment is read on the calendar's clock, UTC+8, whatever zone the computer keeps.
+    // The day is copied, as the almanac may be gone when the timer fires.
+    auto markNow = [table = hours_, day = almanac.day] {
+        const auto now = std::chrono::floor<tavrel::minutes64>(std::chrono::system_clock::now());
+        markPeriod(table, periodAt(day, tavrel::to_utc8(now)));
+    };
+    markNow();
+    // Asked anew each minute rather than once at the period's end, so that the mark is right again
+    // soon after the computer has slept or its clock was set.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, hours_, markNow);
+    ticker->start(std::chrono::minutes(1));
     // Both widths are final only now that fitTable has fixed them. The three characters taken off
     // below leave room for the mark beside the words.
     const int pageWidth = std::max(facts_->width(), hours_->width());
